The replug test covers a single read that goes wrong: the swiper is pulled out, plugged in again, and the next read pays. A new user can easily hit the same trouble twice before a read succeeds, and nothing checks that today. Anything the application keeps from the first failed read, or from the first replug, could spoil the second one unnoticed. Please cover two bad reads in a row for each kind of bad read we have, with the swiper plugged in again after each, ending in one payment. The existing single-read test must keep its name and its checks.

The present test runs one fixed script: `kOrderOnCorva`, then the case's `read`, then `kReplugAndPay`. That makes exactly one bad read and one replug before the payment. The comment at the top promises that the application finds the swiper again at once and that the next "下一步" reads on it, but the test proves this only for the first time it happens.

The second time is a different situation. By then the application has already ended one read, seen the swiper leave and detected it again. A leftover from that round, such as a listener registered twice or a state flag that is never reset, would probably not disturb a read that succeeds, yet it could disturb another failure. I know of no such defect. The gap is in what the test covers, and I expect the program to pass as it stands.

What stands in the way is how the script is cut. `kReplugAndPay` joins two things: plugging in and waiting for the connection, and then swiping, typing the PIN and confirming. To repeat a bad read I need the first part without the second, so I split the constant into `kReplug` and `kPay`. The text of the two together is the same as before, so a single round produces the same script, character for character.

The rest of the test body suits both lengths, so I turn it into a fixture method, `paysAfter`, which takes the number of bad reads and the steps the output must show. I prefer this to a copied test body, because the checks on "已取消", on failed steps and on the reader chooser should stay identical for both. A round count inside `ReplugCase` would also work, but it would need every case written twice in the table. Pairing every kind of bad read with every other is wider still. I leave that out, because a read that starts after a different failure may meet a reader state that these scripts were not written for.

The expected steps come from each test, not from the method, since `missingStep` takes an `std::initializer_list` and a list of that type cannot be grown in a loop. Two short literal lists are also easier to read than one computed list. `missingStep` searches for each step after the one before it, so naming `ended` and "> plug corva1" twice really requires a second round after the first. The file then uses `std::initializer_list` by name, so I include its header directly.

Take the garbled case, whose `ended` is "数据格式错误". Today the script holds that read once and the replug once, and the steps are "plugged corva1 (type 1)", "数据格式错误", "> plug corva1", the PIN screen and "交易成功". With one bad read, the new code gives the same script and the same five steps. With two, the script holds the read, the replug, the read again and the replug again before `kPay`, and the list has seven steps, with "数据格式错误" and "> plug corva1" each appearing twice in turn. If the second replug were missing from the output, the result would be a "missing after offset" text instead of an empty string.

The other checks carry more weight with two rounds. No step may report "! ", so a second connection that is not found within 10 seconds should fail the test. "已取消" must not appear after either read, and the chooser text "请选择设备类型" must not appear at all. The back end must still have received exactly one `DravikCardPay`, which shows that neither bad read sent a payment.

Repeating a case's `read` works only if its script leaves things ready for another round. Each one ends with the swiper pulled out, and the present test already swipes and reads successfully after it, so I take the starting point of the second round to be the same as that of the first. I state this requirement in the comment on the field, because anyone who adds a case later has to respect it. The cost is one more session per case, run in virtual time.

Because both tests now fail inside the same method, I add a `SCOPED_TRACE` with the case's `what` and the number of bad reads, so a failure says which situation it belongs to. `NEEDS_VIRTUAL_TIME()` stays in the test bodies: it may end the test early, and from inside the method it would probably return only from the method. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,10 @@
 // The Corva swiper pulled out and plugged in again after a read that went wrong, as a new user would do it: the
 // application finds it again at once, says nothing more of the read that ended, and the next "下一步" reads on
-// it rather than opening the reader chooser.
+// it rather than opening the reader chooser. The same holds when two reads in a row go wrong, the swiper plugged in
+// again after each.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/foundation/testing/TestWorld.h"
@@ -15,10 +17,13 @@
 wait for reader corva1 connected
 )";
 
-// Plugged in again, corva1 is found and the card it reads pays.
-const char* const kReplugAndPay = R"(plug corva1
+// Plugged in again, corva1 is found.
+const char* const kReplug = R"(plug corva1
 wait for reader corva1 connected within 10
-swipe debit
+)";
+
+// The card that corva1 then reads pays.
+const char* const kPay = R"(swipe debit
 tap 下一步
 wait for 请输入6位银行卡密码
 type 请输入6位银行卡密码=123456
@@ -29,7 +34,7 @@
 
 struct ReplugCase {
     const char* what;
-    const char* read;   // the read that ends badly; it ends with corva1 pulled out
+    const char* read;   // the read that ends badly; it ends with corva1 pulled out, and goes the same when made again
     const char* ended;  // what the phone shows of its end
 };
 
@@ -50,18 +55,22 @@
 };
 
 // Each case in a sandbox of its own, as at a first start.
-class JackReplug : public ::testing::TestWithParam<ReplugCase> {};
+class JackReplug : public ::testing::TestWithParam<ReplugCase> {
+protected:
+    // The order is paid after the case's read went wrong that many times in a row, the swiper plugged in again
+    // after each; `steps` is what the output must show, in this order.
+    void paysAfter(int badReads, std::initializer_list<const char*> steps);
+};
 
-TEST_P(JackReplug, TheSwiperIsFoundAgainAfterAReadThatWentWrong) {
-    NEEDS_VIRTUAL_TIME();
+void JackReplug::paysAfter(int badReads, std::initializer_list<const char*> steps) {
     const ReplugCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ", bad reads: " + std::to_string(badReads));
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
-    const std::string out = session.run(kOrderOnCorva + c.read + kReplugAndPay);
-    EXPECT_EQ(sim::DemoSession::missingStep(out, {"plugged corva1 (type 1)", c.ended, "> plug corva1",
-                                                  "=== 请输入密码 ===", "AlertView \"交易成功\""}),
-              "")
-        << out;
+    std::string script = kOrderOnCorva;
+    for (int i = 0; i < badReads; ++i) script += std::string(c.read) + kReplug;
+    const std::string out = session.run(script + kPay);
+    EXPECT_EQ(sim::DemoSession::missingStep(out, steps), "") << out;
     // A read that ended on its own is not cancelled again when the swiper is pulled out.
     if (std::string(c.ended) != "已取消") {
         EXPECT_EQ(out.find("\"已取消\""), std::string::npos) << out;
@@ -72,6 +81,19 @@
     session.stop();
 }
 
+TEST_P(JackReplug, TheSwiperIsFoundAgainAfterAReadThatWentWrong) {
+    NEEDS_VIRTUAL_TIME();
+    paysAfter(1, {"plugged corva1 (type 1)", GetParam().ended, "> plug corva1", "=== 请输入密码 ===",
+                  "AlertView \"交易成功\""});
+}
+
+// The second bad read ends as the first did, and leaves nothing behind that keeps the third from paying.
+TEST_P(JackReplug, TheSwiperIsFoundAgainAfterTwoReadsThatWentWrong) {
+    NEEDS_VIRTUAL_TIME();
+    paysAfter(2, {"plugged corva1 (type 1)", GetParam().ended, "> plug corva1", GetParam().ended, "> plug corva1",
+                  "=== 请输入密码 ===", "AlertView \"交易成功\""});
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, JackReplug, ::testing::ValuesIn(kReplugCases));
 
 }  // namespace
